When deleting a stack fails partway, the API answers with only the error text, even if volumes or HDD data are already gone. The failure answer should also report what was removed or kept, without naming the stack as deleted, so users know what remains.

In `deleteStack`, the handler calls `stackMgr_.DeleteStack(name, removeHDD)` and, on an error, writes `failure(text)`, which carries only the error text. A deletion works in steps, though: compose removes containers and volumes, HDD data is removed or kept, and the stack directory goes after that. If removing the directory fails, the HDD data may already be gone. `DeleteStack` has an optional third parameter, `DeleteResponse* partial`, which receives the response built so far in exactly this case. The handler does not pass it, so that information is lost.

I pass a local `DeleteResponse` and build the failure envelope in a small helper, `deleteFailure`. `apiResponse` already has a `Data` field next to `Error`, and `DeleteResponse` has its own `ToJSON`, so a client can read the same lists it gets after a successful deletion. Putting the paths into the error text instead would force clients to parse prose, and answering 200 would hide the failure. The status therefore still comes from `statusFor`, and the error text is unchanged.

Two cases need care. Refusals such as a protected or still running stack leave the partial response empty, so the helper attaches data only when at least one of the three lists has an entry; otherwise the answer stays as it is now. The `Deleted` field may already hold the stack name although the stack is still registered, so I clear it before encoding. A list of preserved paths alone also counts, because it tells the user that their data is still there.

Suppose `web` is deleted with its HDD data, one path is removed, and the directory removal then fails. Today the answer is a 500 with only the error; with the change it is a 500 with the same error plus data whose removed list holds that path and whose deleted name is empty. If `web` is still running, the answer is a 409 with only the error both before and after. A test should pin down both cases, including the empty deleted name in the first.

@@ -25,6 +25,18 @@
   for (const auto& [kind, status] : table)
     if (e.kind() == kind) return status;
   return 500;
+}
+
+// The answer to a failed deletion: the error and, when the deletion had already
+// removed volumes or dealt with HDD data, the lists of what went and what was kept.
+apiResponse deleteFailure(const std::string& text, stacks::DeleteResponse partial) {
+  apiResponse answer = failure(text);
+  if (partial.VolumesRemoved.empty() && partial.HDDPathsRemoved.empty() &&
+      partial.HDDPathsPreserved.empty())
+    return answer;
+  partial.Deleted.clear();  // the stack itself is still registered
+  answer.Data = partial.ToJSON();
+  return answer;
 }
 
 // The request bodies are read as a stream of parser events, never as a tree: only
@@ -307,14 +319,15 @@
 void Router::deleteStack(http::Response& w, const http::Request& r, const std::string& name) {
   logger_.Printf("[API] Delete requested for stack: {}", util::LogSafe(name));
   bool removeHDD = decodeRemoveHDDData(r.body);
-  auto result = stackMgr_.DeleteStack(name, removeHDD);
+  stacks::DeleteResponse partial;  // what was done before a failure
+  auto result = stackMgr_.DeleteStack(name, removeHDD, &partial);
   if (!result) {
     const std::string& text = result.error().text();
     logger_.Printf("[API] Delete failed for {}: {}", util::LogSafe(name), text);
     int status = statusFor(result.error(), {{ErrorKind::Conflict, 409},
                                             {ErrorKind::NotFound, 404},
                                             {ErrorKind::Protected, 403}});
-    writeJSON(w, status, failure(text));
+    writeJSON(w, status, deleteFailure(text, std::move(partial)));
     return;
   }
   writeJSON(w, 200, success("Stack " + name + " deleted", result->ToJSON()));
